When a COM port does not open on Linux because something else has it, the explanation only guesses at "another program", and a port that answers "device busy" gets just the system's error text. `quelto ports` says nothing about availability either. The user then has to hunt for the culprit by hand. Both explanations should name the programs that have the port, with their process ids. The port listing should mark ports and USB adapters that are in use or that this user may not open. Where the holder may be hidden because it belongs to another user, the output should say so.

I start from `ExplainSerialFailure`. When `flock` with `LOCK_EX | LOCK_NB` fails, the text says that another program, or another handle of this one, has the path. That is correct, but it leaves the user with the real question, which is what program to stop. The system knows the answer, and this tool exists to name causes in words, so it should go one step further.

There is a second way for a port to be taken. A program can claim a tty with `TIOCEXCL`, and then `open` itself fails with `EBUSY` for ordinary users. That errno has no branch of its own, so it ends in the general "cannot open" text. For `/dev/ttyS0` the user reads "cannot open /dev/ttyS0: Device or resource busy (errno 16)" followed by the mapping in `how`. Nothing there mentions a holder, although this is the same situation as the failed lock.

`ListPorts` has the matching gap. It prints the target of each `comN` link, or the ttyS node with "serial port", and then the adapters under `/dev/serial/by-id`. A port that is busy or closed to this user looks just like a free one. The user finds out only by trying to connect.

Linux offers two sources for the holder. The links in `/proc/PID/fd` name every file a process has open, but a process of another user does not let an ordinary user read that directory. `/proc/locks` is readable more widely and gives the pid, the device numbers and the inode for each `flock`, but it knows nothing of a program that opened the port without locking it. Each source covers a case that the other misses, so I read both and merge the pids in a set, which also removes duplicates.

I consider letting the listing open each port and try the lock, as the explanation does. I reject that, because opening a serial port can raise its control lines and disturb whatever is attached, and a listing should not touch the hardware. Reading `/proc` and asking `access` about read and write permission opens no port. I also do not want to run an external tool such as fuser, because it may not be installed and its output would need parsing.

The listing can cover many ports, so scanning every process once per port would be wasteful. `ReadOpenFiles` therefore takes one snapshot into an `OpenFiles` value, and `ListPorts` looks up each port in it. The explanation concerns a single port and takes its own snapshot only when the lock fails or the open gives `EBUSY`. The other failures do no extra work.

The descriptor that `ExplainSerialFailure` opens needs care. At present it stays open until the text is built, so a scan at that point would find this very process holding the port and would blame the tool for its own probe. I record the results of `flock` and `isatty` first, close the descriptor, and only then look for holders. If this process still appears after that, it really does have another handle on the port, and naming it is right.

Matching by path relies on `Resolved`, because the links in `/proc/PID/fd` carry the real path and not the `comN` link. Matching a lock uses `st_dev` and `st_ino` from `stat` on the same path, which also follows the link. `/proc/locks` prints the device numbers in hexadecimal and the inode in decimal, and the `sscanf` format has to respect that. A waiting lock request has an arrow before the word FLOCK, so the format does not match it, which is right because a waiter does not hold the port.

The name comes from `/proc/PID/comm`. There is one trap: the kernel names a process after the file it was started from, so a tool that runs itself again through `/proc/self/exe` is called "exe". A traced run of quelto is just such a process and a likely holder of a port. For that name I take the first word of `cmdline` instead. If the process ends between the scan and the lookup, `comm` gives an empty string and the pid is left out.

Take `QUELTO_COM_DIR` set to `/srv/com`, with `com3` linked to `/dev/ttyUSB0`, while a second quelto with pid 1234 has the port locked. Today the explanation reads "the port is already open: another program (or another handle of this one) has /srv/com/com3" and then goes on with `how`. Under the new lines the same beginning is followed by "; in use by quelto (pid 1234)" and then by `how`. In the listing, the COM3 line gains "  in use by quelto (pid 1234)" at its end.

The `EBUSY` example changes in the same way. If a program called reader with pid 900 has claimed `/dev/ttyS0`, the text becomes "cannot open /dev/ttyS0: Device or resource busy (errno 16); in use by reader (pid 900)", followed by `how`. If reader runs as another user and holds no `flock`, an ordinary user cannot see it. The clause then says that the program is probably another user's, whose open files only root can see. If nothing is found and nothing was hidden, no clause is added, since there would be nothing true to say.

I keep the existing wording and only add to it, because scripts or tests may match the present beginnings of these texts. In the listing, the state likewise goes at the end of each line. A dangling `comN` link has an empty target, so `stat` and `access` both fail with `ENOENT`, and the line stays "(a link to nothing)" with no state. The listing also gets one closing line when some processes hid their files and at least one port or adapter was printed. Without that line, a missing "in use" would look like a promise that the port is free.

For the callers, the signatures stay as they are. cli.cpp puts the string from `ExplainSerialFailure` into its failure message, and commands.cpp hands on the result of `ListPorts` as the result of the command. That result remains `kExitOk`, because a busy port does not make the listing fail.

A test can use a pseudo-terminal behind a `comN` link. While the test process holds it with `flock`, the explanation should contain "already open" and the test's own pid, and the listing should show that pid on the port's line. Holding the pseudo-terminal open without a lock should still mark it in the listing, which pins down the descriptor scan separately from the lock table. After it is closed, the "in use" text should be gone. The refused permission and the hidden holder need a second user, so they are probably best checked by hand.

@@ -1,4 +1,4 @@
-// Linux: why a line would not open, the COM ports there are, and a run
+// Linux: why a line would not open, the COM ports there are, who has them, and a run
 // with a trace. The tool asks the system itself, as the library did, so that
 // it can name the cause in words.
 #include <dirent.h>
@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "tool.h"
 
@@ -83,6 +86,118 @@
     return "";
 }
 
+// Which processes have which files open, as /proc tells it at one moment.
+struct OpenFiles {
+    // The real path of a file, to the processes that have it open.
+    std::map<std::string, std::set<long>> byPath;
+    // Device and inode number of a file locked with flock, to the processes that took the lock.
+    std::map<std::pair<dev_t, ino_t>, std::set<long>> locks;
+    // True when some process did not let its files be read, as those of other users do not.
+    bool partial = false;
+};
+
+// Adds the files that one process has open.
+void AddOpenFiles(long pid, OpenFiles &files) {
+    std::string const dir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR *d = ::opendir(dir.c_str());
+    if (d == nullptr) {
+        // A process that has ended meanwhile gives ENOENT, which hides nothing.
+        if (errno == EACCES || errno == EPERM) files.partial = true;
+        return;
+    }
+    while (dirent const *e = ::readdir(d)) {
+        char target[PATH_MAX];
+        // Fails for . and .., which are not links.
+        ssize_t const length = ::readlink((dir + "/" + e->d_name).c_str(), target, sizeof target);
+        // Sockets and pipes read as "socket:[123]"; only real paths begin with a slash.
+        if (length <= 0 || target[0] != '/') continue;
+        files.byPath[std::string(target, static_cast<std::size_t>(length))].insert(pid);
+    }
+    ::closedir(d);
+}
+
+// The two sources complete each other: the descriptors show a program that opened a port without
+// locking it, and the lock table shows the pid of a locker even when it is another user's.
+OpenFiles ReadOpenFiles() {
+    OpenFiles files;
+    if (DIR *d = ::opendir("/proc")) {
+        while (dirent const *e = ::readdir(d)) {
+            long pid = 0;
+            char tail = 0;
+            // Only the entries that are a number throughout are processes.
+            if (std::sscanf(e->d_name, "%ld%c", &pid, &tail) == 1) AddOpenFiles(pid, files);
+        }
+        ::closedir(d);
+    }
+    std::ifstream in("/proc/locks");
+    for (std::string line; std::getline(in, line);) {
+        long pid = 0;
+        unsigned majorNumber = 0;
+        unsigned minorNumber = 0;
+        unsigned long long inode = 0;
+        // "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF": the device numbers are hexadecimal,
+        // the inode is decimal. A request that still waits has "->" before FLOCK and does not
+        // match. The pid is not positive when the locker is outside this pid namespace.
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &majorNumber, &minorNumber,
+                        &inode) == 4 &&
+            pid > 0)
+            files.locks[{makedev(majorNumber, minorNumber), static_cast<ino_t>(inode)}].insert(pid);
+    }
+    return files;
+}
+
+// The name of a running process, or "" when it has ended.
+std::string ProcessName(long pid) {
+    std::string const dir = "/proc/" + std::to_string(pid);
+    std::string const name = ReadLine(dir + "/comm");
+    // The kernel names a process after the file it was started from, so a run started through
+    // /proc/self/exe, as RunWithTrace does it, is called "exe". Its first argument says more.
+    if (name == "exe") {
+        // The arguments end in null characters, so c_str() stops after the first one.
+        std::string const first = ReadLine(dir + "/cmdline").c_str();
+        if (!first.empty()) return first;
+    }
+    return name;
+}
+
+// "quelto (pid 1234), cat (pid 1301)": who has the device at path, or "" when nobody is found.
+std::string HolderNames(std::string const &path, OpenFiles const &files) {
+    std::set<long> pids;
+    if (auto const found = files.byPath.find(Resolved(path)); found != files.byPath.end()) pids = found->second;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (auto const found = files.locks.find({st.st_dev, st.st_ino}); found != files.locks.end())
+            pids.insert(found->second.begin(), found->second.end());
+    }
+    std::string names;
+    for (long const pid : pids) {
+        std::string const name = ProcessName(pid);
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name + " (pid " + std::to_string(pid) + ")";
+    }
+    return names;
+}
+
+// For an explanation: a clause that names the holders of a port known to be taken. It is empty
+// when there is nothing to say.
+std::string HolderClause(std::string const &path) {
+    OpenFiles const files = ReadOpenFiles();
+    std::string const names = HolderNames(path, files);
+    if (!names.empty()) return "; in use by " + names;
+    if (files.partial) return "; the program is probably another user's, whose open files only root can see";
+    return "";
+}
+
+// For the listing: what keeps the port from being opened, or "". The port itself is not opened,
+// since that could change its control lines and disturb the device on it.
+std::string PortState(std::string const &path, OpenFiles const &files) {
+    std::string state;
+    if (std::string const names = HolderNames(path, files); !names.empty()) state += "  in use by " + names;
+    if (::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES) state += "  no permission to open it";
+    return state;
+}
+
 // A ttyS that has a UART behind it (the kernel makes the nodes for every
 // possible port; the type is 0 when nothing answers).
 bool RealSerialPort(std::string const &tty) {
@@ -116,22 +231,23 @@
                    "; the user needs to be in the group that owns the device" + group +
                    ", usually dialout: sudo usermod -aG dialout $USER, then log in again. " + how + ".";
         }
-        return "cannot open " + path + ": " + ErrorText(error) + "; " + how + ".";
-    }
-    std::string why;
+        // A port that a program has claimed with TIOCEXCL refuses the open itself with EBUSY.
+        std::string const holder = error == EBUSY ? HolderClause(path) : std::string();
+        return "cannot open " + path + ": " + ErrorText(error) + holder + "; " + how + ".";
+    }
     // The lock belongs to the open file description, so a second open within this same process
     // conflicts too. LOCK_NB makes it fail instead of waiting; a lock gained here goes away with
     // the close below.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        why =
-            "the port is already open: another program (or another handle of this one) has " + path + "; " + how + ".";
-    } else if (!::isatty(fd)) {
-        why = path + " is not a serial device; " + how + ".";
-    } else {
-        why = "the driver refused the line settings for " + path + "; " + how + ".";
-    }
+    bool const held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    bool const terminal = ::isatty(fd) != 0;
+    // Closed before the search for holders, which would otherwise find this very descriptor.
     ::close(fd);
-    return why;
+    if (held) {
+        return "the port is already open: another program (or another handle of this one) has " + path +
+               HolderClause(path) + "; " + how + ".";
+    }
+    if (!terminal) return path + " is not a serial device; " + how + ".";
+    return "the driver refused the line settings for " + path + "; " + how + ".";
 }
 
 // Repeats the steps of a connection, name lookup first, so an unknown host is reported even when
@@ -192,6 +308,8 @@
 int ListPorts() {
     // Keyed by number so the ports print in order, whatever order readdir gives.
     std::map<unsigned, std::string> coms;
+    // One look at the processes serves all the ports below.
+    OpenFiles const files = ReadOpenFiles();
     std::string how;
     char const *dir = std::getenv("QUELTO_COM_DIR");
     if (dir != nullptr && *dir != 0) {
@@ -210,7 +328,8 @@
                 // 1 wraps to 0, and tty is empty, which yields no USB description.
                 std::string const tty = target.substr(target.rfind('/') + 1);
                 if (std::string const usb = UsbDescription(tty); !usb.empty()) text += "  " + usb;
-                coms[n] = text;
+                // A link to nothing has an empty target, for which there is no state.
+                coms[n] = text + PortState(target, files);
             }
             ::closedir(d);
         }
@@ -220,7 +339,7 @@
             std::string const tty = "ttyS" + std::to_string(n - 1);
             // The node must exist and have a UART type in sysfs; the node alone proves little.
             if (::access(("/dev/" + tty).c_str(), F_OK) == 0 && RealSerialPort(tty))
-                coms[n] = "/dev/" + tty + "  serial port";
+                coms[n] = "/dev/" + tty + "  serial port" + PortState("/dev/" + tty, files);
         }
     }
     if (coms.empty()) std::printf("no COM port found\n");
@@ -238,11 +357,15 @@
             any = true;
             std::string const target = Resolved(std::string("/dev/serial/by-id/") + e->d_name);
             std::string const tty = target.substr(target.rfind('/') + 1);
-            std::printf("  %s -> %s  %s\n", e->d_name, target.c_str(), UsbDescription(tty).c_str());
+            std::printf("  %s -> %s  %s%s\n", e->d_name, target.c_str(), UsbDescription(tty).c_str(),
+                        PortState(target, files).c_str());
         }
         ::closedir(d);
     }
     if (!any) std::printf("no USB serial adapter found\n");
+    // Without this line a port with no "in use" would seem to be free for certain.
+    if (files.partial && (any || !coms.empty()))
+        std::printf("programs of other users may have a port open without being shown; run as root to see them\n");
     // Finding no ports is still a successful listing.
     return kExitOk;
 }
